When a check in the kept-picture tests fails, the output names at most the step, such as "another fill". It does not say how far the two pictures differ, where, or in which colours, so a stale picture and a slight antialiasing excess look alike, and the tolerance cannot be judged. A failed comparison, with the cache or after partial repaints, should name the step and give the number of differing pixels, the area around them, and the place, size and colours of the greatest difference. What passes today must still pass, with the same tolerance.

The two kinds of comparison in this test both end in a single boolean. `isTrue` grabs the viewport with and without the cache, `leavesNoTraces` grabs the window after partial repaints and after a whole one, and both return `greatestDifference(...) <= rounding`. The images are local variables, so everything that was learned about them is gone once the function returns.

The function below that has the same limitation. `greatestDifference` visits every pixel and keeps one running maximum over the three colour channels. It knows at some moment which pixel raised the maximum, but it does not remember it. Even its number never reaches the output, because the callers reduce it to true or false.

The result is a poor failure message. If the picture is wrong after `setFill`, the output has the text "another fill" and the expression that was false. The very first check in `everyChangeShows` is a plain `QVERIFY` and does not even have a step name. The comment on `rounding` says that antialiasing gave 14 at most and real faults give more than 100, so the first thing anyone wants to know is on which side of that gap a failure lies.

I therefore replace the number with a small `Difference` structure. It holds the greatest channel difference, the pixel where it first occurs, the two colours there, the count of pixels beyond `rounding` and the rectangle around those pixels. The colours matter because they tell a missing part from a leftover one: the page's white instead of the fill means something else than the fill instead of white.

The decision itself must not move. `isRounding` is `greatest <= rounding`, the same comparison against the same constant, and the greatest difference is still the maximum over red, green and blue with alpha ignored. A pair of pictures that passes today passes afterwards, and one that fails today still fails.

The count and the rectangle use the strict opposite, `difference > rounding`. That way they are empty exactly when the pictures are tolerated, and the slight antialiasing noise along slanted edges does not stretch the reported area. `QRect` unites with a null rectangle by taking the other one, so the area needs no special start value.

Next I have to get this description into the output. One way is to keep the boolean, store the last `Difference` in `Shown` and build the description of `QVERIFY2` from it. That relies on the macro evaluating its description after its condition, which I do not want these tests to depend on. Printing a warning from inside the comparison is another way, but then the explanation stands apart from the failure that it explains.

Returning the description is simpler. `cacheFault` and `repaintFault` take the name of the step and return an empty string when all is well, otherwise the step followed by the text of the difference. The tests compare that with an empty `QString` through `QCOMPARE`, which prints the actual value when it fails. Each check stays one line, and the step name stays where it is now. I rename the two functions because `isTrue` would be misleading for something that returns a complaint.

The step parameter is a `const char *`, since that is what `QVERIFY2` receives today. The literals pass unchanged, and the undo loops can go on using `qPrintable("undone: " + step)`. The temporary behind `qPrintable` lives until the end of the full expression, and the text is copied within the call, so nothing dangles. `qPrintable` yields the local 8-bit encoding, so I convert back with `QString::fromLocal8Bit`.

I keep the text to one compact sentence, because QTest may shorten long strings when it prints them. The step comes first, then the count and the area, then the worst pixel. An undo step's text is a localisation key, so even "undone: " with such a key in front should leave the line at a reasonable length.

Take two grey images of 40 by 30 pixels, all (100, 100, 100), and change two pixels of the shown one: (10, 5) gets a green of 75, and (30, 20) gets a blue of 250. The present function returns 150, the comparison with 24 is false, and that is all the caller learns. The new text reads "2 pixels within (10, 5) to (30, 20) differ by more than 24, most at (30, 20) by 150: #6464fa instead of #646464".

The boundary works the same before and after. If only the red of pixel (2, 1) is raised from 100 to 124, the greatest difference is 24; the present code accepts it, and so does the new one, with a count of 0 and an empty fault. The pixel at (10, 5) alone differs by 25, so it fails in both. The tolerated pixel must also stay outside the reported area when others exceed the limit.

The description is now logic of its own that normally runs only in part, because in a green run the text is never built. A mistake in it would show up at the worst moment, so I add a test with plain images that needs no plug-in and no view. It pins down equal pictures, a difference of exactly `rounding`, and the two pixels above with count, area, place, size and full text. The expected text takes its limit from `rounding`, so that adjusting the tolerance does not break it for no reason.

Both comparisons keep the order of their grabs. `cacheFault` still switches the cache back on and grabs once more before it compares, so the next change starts from a kept picture. `repaintFault` still forces the whole repaint only after the window with the partial ones has been taken. Only their last lines and their signatures differ.

I leave `controlPointsGoWhenEditingEnds` alone. Its checks demand exact colours and an exactly equal picture, which is stricter than the tolerance, and moving them to the new comparison would loosen them. The second picture must still be at least as large as the first, and the comment on the comparison goes on saying so. The comments at the top and above `everyChangeShows` name the old functions or the old failure text, so they change too.

@@ -2,9 +2,10 @@
  * Checks that cached pictures (`DeviceCoordinateCache`) never make a view show anything other than
  * what painting without the cache would show. It runs for every object kind loaded from the shape
  * plugins, after each editing command and after each undo. `Shown` draws an object of one kind
- * with a `CreationTool` and selects it. Its `isTrue` compares viewport grabs with and without the
- * cache, and its `leavesNoTraces` compares the on-screen window after partial repaints with one
- * repainted whole. Differences up to `rounding` are tolerated. Further tests check that control
+ * with a `CreationTool` and selects it. Its `cacheFault` compares viewport grabs with and without
+ * the cache, and its `repaintFault` compares the on-screen window after partial repaints with one
+ * repainted whole. Differences up to `rounding` are tolerated; of greater ones both return a
+ * description, which the failed check prints. Further tests check that description, that control
  * points vanish in document state 1 and that an unchanged object is not painted again.
  */
 #include <pagehost/commands.h>
@@ -33,21 +34,68 @@
 /// missing or left behind differs by more than 100.
 constexpr int rounding = 24;
 
-// Returns the largest difference in any RGB channel over all pixels; alpha is ignored. `other` is
-// read at `one`'s coordinates, so it must be at least as large.
-int greatestDifference(const QImage &one, const QImage &other)
-{
-    int greatest = 0;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
-            const QRgb a = one.pixel(x, y);
-            const QRgb b = other.pixel(x, y);
-            greatest = qMax(greatest, qAbs(qRed(a) - qRed(b)));
-            greatest = qMax(greatest, qAbs(qGreen(a) - qGreen(b)));
-            greatest = qMax(greatest, qAbs(qBlue(a) - qBlue(b)));
+/// How a shown picture differs from the expected one.
+struct Difference
+{
+    int greatest = 0; ///< in any RGB channel of any pixel
+    QPoint place;     ///< the first pixel that differs by `greatest`
+    QColor shown;     ///< colour at `place`
+    QColor expected;  ///< colour that belongs there
+    int pixels = 0;   ///< how many differ by more than `rounding`
+    QRect area;       ///< around those pixels
+
+    bool isRounding() const { return greatest <= rounding; }
+    /// Short, since QTest may cut long texts.
+    QString text() const
+    {
+        const QString figures = QStringLiteral("%1 pixels within (%2, %3) to (%4, %5) differ by more than %6, "
+                                               "most at (%7, %8) by %9: ")
+                                    .arg(pixels)
+                                    .arg(area.left())
+                                    .arg(area.top())
+                                    .arg(area.right())
+                                    .arg(area.bottom())
+                                    .arg(rounding)
+                                    .arg(place.x())
+                                    .arg(place.y())
+                                    .arg(greatest);
+        return figures + shown.name() + QStringLiteral(" instead of ") + expected.name();
+    }
+};
+
+// Compares the RGB channels of all pixels; alpha is ignored. `expected` is read at `shown`'s
+// coordinates, so it must be at least as large.
+Difference differenceBetween(const QImage &shown, const QImage &expected)
+{
+    Difference found;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int difference =
+                qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+            if (difference > found.greatest) {
+                found.greatest = difference;
+                found.place = QPoint(x, y);
+                found.shown = QColor(a);
+                found.expected = QColor(b);
+            }
+            if (difference > rounding) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return greatest;
+    return found;
+}
+
+/// What is wrong with the shown picture after a step; empty when it differs by no more than `rounding`.
+QString faultAfter(const char *step, const QImage &shown, const QImage &expected)
+{
+    const Difference difference = differenceBetween(shown, expected);
+    if (difference.isRounding())
+        return QString();
+    return QString::fromLocal8Bit(step) + QStringLiteral(": ") + difference.text();
 }
 
 /// An object of a kind, drawn and selected, in a view that has shown it.
@@ -66,8 +114,9 @@
     }
     /// Without the edges, where scroll bars come and go.
     static QImage picture(QGraphicsView &view) { return view.viewport()->grab(QRect(0, 0, 900, 700)).toImage(); }
-    /// The view's picture against one that uses no kept picture; afterwards a picture is kept again.
-    bool isTrue()
+    /// The view's picture against one that uses no kept picture; afterwards a picture is kept again. Empty when
+    /// they agree, else a description that begins with the step.
+    QString cacheFault(const char *step)
     {
         // Pending updates are handled first, so the grab sees the state after the last change.
         QCoreApplication::processEvents();
@@ -78,11 +127,11 @@
         // Grabbing again right away refills the cache, so the next change starts from a kept
         // picture.
         picture(view);
-        return greatestDifference(kept, painted) <= rounding;
+        return faultAfter(step, kept, painted);
     }
     /// What stands in the window, of which each change has repainted a part, against the window painted as a whole
-    /// without kept pictures.
-    bool leavesNoTraces()
+    /// without kept pictures. Returns the same as cacheFault().
+    QString repaintFault(const char *step)
     {
         // The window is grabbed from the screen, so leftovers from parts that were not repainted
         // show up. The full viewport update then forces a whole repaint to compare with.
@@ -93,7 +142,7 @@
         QCoreApplication::processEvents();
         const QImage whole = window();
         object->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
-        return greatestDifference(parts, whole) <= rounding;
+        return faultAfter(step, parts, whole);
     }
     QImage window() const
     {
@@ -110,6 +159,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void aDifferenceIsDescribed();
     void everyChangeShows_data();
     void everyChangeShows();
     void aThickPenLeavesNoTraces_data();
@@ -126,6 +176,37 @@
     QVERIFY(!reports.isEmpty());
 }
 
+// The other tests build the description only when they fail, so plain images check it here: equal
+// ones, a difference that is just tolerated, and two pixels beyond the limit.
+void TestKeptPictures::aDifferenceIsDescribed()
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(QColor(100, 100, 100));
+    QImage shown = expected;
+    QCOMPARE(differenceBetween(shown, expected).greatest, 0);
+    QCOMPARE(faultAfter("equal", shown, expected), QString());
+
+    shown.setPixelColor(2, 1, QColor(100 + rounding, 100, 100));
+    const Difference tolerated = differenceBetween(shown, expected);
+    QCOMPARE(tolerated.greatest, rounding);
+    QCOMPARE(tolerated.pixels, 0);
+    QCOMPARE(faultAfter("tolerated", shown, expected), QString());
+
+    shown.setPixelColor(10, 5, QColor(100, 100 - rounding - 1, 100));
+    shown.setPixelColor(30, 20, QColor(100, 100, 250));
+    const Difference found = differenceBetween(shown, expected);
+    QVERIFY(!found.isRounding());
+    QCOMPARE(found.greatest, 150);
+    QCOMPARE(found.place, QPoint(30, 20));
+    QCOMPARE(found.pixels, 2);
+    // The tolerated pixel at (2, 1) does not count.
+    QCOMPARE(found.area, QRect(QPoint(10, 5), QPoint(30, 20)));
+    QCOMPARE(faultAfter("changed", shown, expected),
+             QStringLiteral("changed: 2 pixels within (10, 5) to (30, 20) differ by more than %1, "
+                            "most at (30, 20) by 150: #6464fa instead of #646464")
+                 .arg(rounding));
+}
+
 void TestKeptPictures::everyChangeShows_data()
 {
     QTest::addColumn<QString>("kind");
@@ -137,36 +218,36 @@
 
 // After each command and zoom change, the cache must match direct painting. Undoing every step on
 // the stack and checking after each catches stale pictures on the way back; the step's undo text
-// names the failure.
+// then stands in front of the description of the difference.
 void TestKeptPictures::everyChangeShows()
 {
     QFETCH(QString, kind);
     Shown shown(kind);
     const QVector<CBaseObject *> objects{shown.object};
-    QVERIFY(shown.isTrue());
+    QCOMPARE(shown.cacheFault("drawn"), QString());
     pagehost::setFill(objects, QColor(20, 160, 90));
-    QVERIFY2(shown.isTrue(), "another fill");
+    QCOMPARE(shown.cacheFault("another fill"), QString());
     pagehost::setPenColor(objects, QColor(200, 10, 10));
-    QVERIFY2(shown.isTrue(), "another pen colour");
+    QCOMPARE(shown.cacheFault("another pen colour"), QString());
     pagehost::setPenWidth(objects, 5);
-    QVERIFY2(shown.isTrue(), "another pen width");
+    QCOMPARE(shown.cacheFault("another pen width"), QString());
     shown.page->select({});
-    QVERIFY2(shown.isTrue(), "not selected");
+    QCOMPARE(shown.cacheFault("not selected"), QString());
     pagehost::mirrorObjects(objects, true);
-    QVERIFY2(shown.isTrue(), "mirrored");
+    QCOMPARE(shown.cacheFault("mirrored"), QString());
     pagehost::moveObjects(objects, QPointF(31, -17));
-    QVERIFY2(shown.isTrue(), "moved");
+    QCOMPARE(shown.cacheFault("moved"), QString());
     pagehost::resizeObject(shown.object, QSizeF(150, 130));
-    QVERIFY2(shown.isTrue(), "resized");
+    QCOMPARE(shown.cacheFault("resized"), QString());
     pagehost::rotateObjects(objects, 30);
-    QVERIFY2(shown.isTrue(), "turned");
+    QCOMPARE(shown.cacheFault("turned"), QString());
     shown.setZoom(1.5);
-    QVERIFY2(shown.isTrue(), "zoomed");
+    QCOMPARE(shown.cacheFault("zoomed"), QString());
     shown.setZoom(1);
     while (undoStack()->canUndo()) {
         const QString step = undoStack()->undoText();
         undoStack()->undo();
-        QVERIFY2(shown.isTrue(), qPrintable("undone: " + step));
+        QCOMPARE(shown.cacheFault(qPrintable("undone: " + step)), QString());
     }
 }
 
@@ -183,23 +264,23 @@
     constexpr int thick = 30;
     Shown shown(kind);
     const QVector<CBaseObject *> objects{shown.object};
-    QVERIFY2(shown.leavesNoTraces(), "drawn");
+    QCOMPARE(shown.repaintFault("drawn"), QString());
     pagehost::setPenWidth(objects, thick);
-    QVERIFY2(shown.leavesNoTraces(), "thick pen");
+    QCOMPARE(shown.repaintFault("thick pen"), QString());
     pagehost::resizeObject(shown.object, QSizeF(300, 240));
-    QVERIFY2(shown.leavesNoTraces(), "larger");
+    QCOMPARE(shown.repaintFault("larger"), QString());
     shown.page->select({});
-    QVERIFY2(shown.leavesNoTraces(), "not selected");
+    QCOMPARE(shown.repaintFault("not selected"), QString());
     pagehost::resizeObject(shown.object, QSizeF(90, 70));
-    QVERIFY2(shown.leavesNoTraces(), "smaller");
+    QCOMPARE(shown.repaintFault("smaller"), QString());
     pagehost::rotateObjects(objects, 40);
-    QVERIFY2(shown.leavesNoTraces(), "turned");
+    QCOMPARE(shown.repaintFault("turned"), QString());
     pagehost::moveObjects(objects, QPointF(-60, 45));
-    QVERIFY2(shown.leavesNoTraces(), "moved");
+    QCOMPARE(shown.repaintFault("moved"), QString());
     while (undoStack()->canUndo()) {
         const QString step = undoStack()->undoText();
         undoStack()->undo();
-        QVERIFY2(shown.leavesNoTraces(), qPrintable("undone: " + step));
+        QCOMPARE(shown.repaintFault(qPrintable("undone: " + step)), QString());
     }
 }
 
